DomainAddressProgModeWrite can change a device's domain address and only then fail on one of its own inputs. If `input.ValidateWriting` or `input.WaitTime` holds a value that does not convert to its type, the run may notice only after the write has gone out, and the caller gets a general conversion error.

An unusable value in `input.CheckOnlyOneDeviceInProgMode`, `input.ValidateWriting` or, when a read is requested, `input.WaitTime` should end the run before any telegram is sent, with InvalidInputParameterException (8197) naming the key. A direct call of `readDomainAddresses()` should report a bad wait time the same way. A run without reads should keep ignoring the wait time.

The order of evaluation in `runImpl()` is the cause. It reads `getCheckOnlyOneDeviceInProgMode()` first, then calls `writeDomainAddress()`, and only afterwards evaluates `getValidateWriting()`. The view getters convert whatever the property collection holds at the moment of the call, and they throw a Poco exception when the value does not fit the type. So the conversion of `input.ValidateWriting` is first attempted when the device has already received its new address.

The wait time has the same problem, one level deeper. `readDomainAddresses()` calls `getWaitTime()` just before it starts the read. With the preliminary check switched on, that happens before the write, so a bad value does no harm to the device. With the check switched off and validation switched on, the first conversion of the wait time belongs to the read-back, which follows the write. `validateInputsImpl()` does not help in either case, because after the base's checks it only looks at the length of `NewDomainAddress_In`.

This matters because a domain address write is not a neutral operation. A device that has taken a new domain address may no longer be reachable under the old one, and the caller sees a failed run that looks like a plain input mistake. The typed `run()` overload cannot produce this situation, since its parameters already have the right types. The generic way can: a caller sets the properties itself and calls the inherited `run()`, or the service takes over the `input.` keys of another service.

A concrete example is `input.CheckOnlyOneDeviceInProgMode` false, `input.ValidateWriting` true and `input.WaitTime` holding the text "soon". Under the present lines the check is skipped, the write goes out, and then `getWaitTime()` throws a Poco conversion exception. Such an exception normally carries code 0, which the service base records as 8192. Under the new lines `validateInputsImpl()` calls `requireWaitTime()`, the conversion fails there, and the caller gets InvalidInputParameterException with the message "input.WaitTime" and code 8197, with no telegram sent.

A second example keeps the preliminary check on, with a usable wait time and exactly one device answering, but puts a byte vector into `input.ValidateWriting`. Today the run reads, finds one device, writes, and then fails with a bad cast when it asks whether to validate. With the new order the same value is refused during validation, and the message is "input.ValidateWriting". Not every odd text is a bad flag, though: the value library probably accepts many strings as a bool, and I leave that alone. What counts as convertible is still decided by the existing getters.

The smallest remedy would be to copy `getValidateWriting()` into a local variable at the top of `runImpl()`. That repairs the flag, but it leaves the wait time of the read-back unconverted until after the write, and it still reports a general conversion error. Validation is the better place, because the service already refuses a bad domain address there, and the other inputs deserve the same treatment and the same exception type. I therefore put the conversion into `requireConverted()`, which runs a getter and turns a Poco::Exception into InvalidInputParameterException with the key as its message. This follows the convention of the byte-string helpers. The detail of the original conversion error is lost, but the key tells the caller what to correct.

`runImpl()` obtains both flags through `requireOptionalSteps()` before its first step and uses the stored values from then on. This repeats two cheap conversions that validation has already done. The alternative is to keep the result in the object, which needs a new data member and so a change to the class declaration, and that is more than this problem justifies. The stored flags have a further benefit: if the property is changed while the write is under way, the run still follows the choice it started with.

The wait time needs a condition. When both flags are false, no read takes place, and today the wait time is never looked at. A caller who leaves something unusable in that key while asking for a bare write succeeds now and has to keep succeeding. `anyRead()` expresses exactly this, and validation converts the wait time only when it returns true.

`readDomainAddresses()` also goes through `requireWaitTime()`. Within a run the value has been checked by then, but this function is public and can be called without the validation step. Using the helper there gives one meaning to a bad wait time instead of two, and the value handed to `read.run()` for a good input is the same as before.

The order of failures also deserves care. The base's checks still come first, and the domain address is still checked before the other inputs, so a run with both a wrong address length and a bad wait time continues to name the address. Among the new checks, the preliminary-check flag comes first, then the validation flag, then the wait time. Usable inputs pass through the same getters as before, so numbers stored as text, such as "500", remain acceptable.

Tests should pin down that nothing is sent: with the check off, validation on and the wait time set to "soon", the run throws 8197 with "input.WaitTime" and the port sees no telegram. The same should hold for an unusable value in either flag. A counterpart should set both flags to false with the same bad wait time and expect exactly one write and a successful run. Finally, a direct call of `readDomainAddresses()` with a bad wait time should give 8197 as well.

@@ -2,7 +2,9 @@
  * Writes a domain address to whatever device is in programming mode, framed by two optional reads.
  * runImpl() fixes the order: count the answering devices, write, pause, then look for the new
  * address among the answers. Both reads go through readDomainAddresses(), which runs a separate
- * DomainAddressProgModeRead, and a step that fails throws and so ends the run.
+ * DomainAddressProgModeRead, and a step that fails throws and so ends the run. A write cannot be
+ * taken back, so the inputs that steer the optional reads are converted to their types during
+ * validation, before the first telegram goes out.
  */
 #include "services/DomainAddressProgModeWrite.h"
 
@@ -13,15 +15,59 @@
 #include "services/ServicePort.h"
 #include "services/ServicesException.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Types.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tarvo::services {
 
 namespace {
 
 using Request = knx::DomainAddress_Write_Scaffold<knx::ApplicationRequestTelegram>;
+
+/// The optional steps that the inputs ask for.
+struct OptionalSteps
+{
+    bool checkBeforeWrite = false;
+    bool validateAfterWrite = false;
+
+    /// Whether the run reads domain addresses at all, and so needs the wait time.
+    bool anyRead() const { return checkBeforeWrite || validateAfterWrite; }
+};
+
+/// The result of `read`, which gets the input under the key. A value that does not convert to the
+/// input's type fails with InvalidInputParameterException (8197) whose message is the key.
+template <class Read>
+auto requireConverted(const std::string& key, Read read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const Poco::Exception&)
+    {
+        throw InvalidInputParameterException(key);
+    }
+}
+
+unsigned int requireWaitTime(DomainAddressProgModeWrite& service)
+{
+    const DomainAddressProgModeWrite_In inputs(service);
+    return requireConverted(DomainAddressProgModeWrite::WaitTime_In, [&inputs] { return inputs.getWaitTime(); });
+}
+
+OptionalSteps requireOptionalSteps(DomainAddressProgModeWrite& service)
+{
+    const DomainAddressProgModeWrite_In inputs(service);
+    OptionalSteps steps;
+    steps.checkBeforeWrite = requireConverted(DomainAddressProgModeWrite::CheckOnlyOneDeviceInProgMode_In,
+                                              [&inputs] { return inputs.getCheckOnlyOneDeviceInProgMode(); });
+    steps.validateAfterWrite = requireConverted(DomainAddressProgModeWrite::ValidateWriting_In,
+                                                [&inputs] { return inputs.getValidateWriting(); });
+    return steps;
+}
 
 } // namespace
 
@@ -44,16 +90,20 @@
     // length.
     BroadcastService::validateInputsImpl();
     requireSixBytes(*this, NewDomainAddress_In);
+    // Without a read nothing uses the wait time, so a bad one does not matter then.
+    if (requireOptionalSteps(*this).anyRead())
+        requireWaitTime(*this);
 }
 
 bool DomainAddressProgModeWrite::runImpl()
 {
-    const DomainAddressProgModeWrite_In inputs(*this);
+    // Both choices are taken before the first step, so that none is left to fail after the write.
+    const OptionalSteps steps = requireOptionalSteps(*this);
     // This check has to precede the write: when it throws, no write has been sent.
-    if (inputs.getCheckOnlyOneDeviceInProgMode())
+    if (steps.checkBeforeWrite)
         checkOnlyOneDeviceInProgMode();
     writeDomainAddress();
-    if (inputs.getValidateWriting())
+    if (steps.validateAfterWrite)
         validateWriting();
     return true;
 }
@@ -63,7 +113,8 @@
     // The read is a service object of its own, built from this one, so its answers are kept apart;
     // the wait time is handed over explicitly.
     DomainAddressProgModeRead read(*this);
-    read.run(DomainAddressProgModeWrite_In(*this).getWaitTime());
+    // A direct call has not passed the validation of a run, so the wait time is checked here too.
+    read.run(requireWaitTime(*this));
     addresses = DomainAddressProgModeRead_Out(read).getDomainAddresses();
 }
 
